With congestion control on, a send pass offers every unsent packet it reaches to the controller, however long the packet has waited. After a long stall, the pass spends its capacity on media that is many seconds old while fresh packets keep waiting. The resend-only pass already gives up unsent packets beyond an age limit. Apply that same limit in the congestion-controlled pass: an unsent packet past it should leave the store without being sent, use no capacity and count as lost in the send-loss figures. Packets within the limit, and what the resend-only pass removes, should stay as they are.

In CheckSendData, a packet whose dwFirstTime is 0 goes straight into m_sendList. The code there checks nothing between recognising the packet as unsent and calling push_back. Its age since saving plays no part, so a packet that has been queued for ten seconds is offered to the controller exactly like one that was queued a moment ago.

OnCheckResend treats the same packet differently. It computes stale as dwSaveTime plus wCongestionLen plus 3000 being less than now, and an unsent packet that meets this condition is marked in the ledger and erased. The transport therefore already has a rule for media that is too old to send, but the rule is applied in only one of the two passes.

Which pass runs depends on capacity. The controller calls OnSenderAvailable when places are free and OnCheckResend when none are. Old packets are thus given up while the window is full, and they are sent as soon as it opens. That is the wrong way round, because free capacity is exactly what fresh media needs. A stall of the whole task makes it worse: if no pass runs for a while, the first one afterwards can find an entire queue of old packets.

Take wCongestionLen as 4000 and a video packet saved at tick 10000 that was never sent. A controlled pass at tick 20000 currently lists it, and if the controller grants it, the host receives data that is ten seconds old. With the age limit in place, the pass compares 17000 with 20000, finds the packet stale, marks its ledger entry and erases it before it can be listed.

The boundary needs to stay where OnCheckResend has it. The comparison is strict, so the same packet is still listed at tick 17000 and is given up from tick 17001 on. At tick 16000 nothing changes for it. I keep the expression in its present form, because a different formula could move the limit for the resend-only pass, which has to go on removing what it removes today.

The effect on newer packets is the main gain. Suppose five stale video packets stand in front of two fresh ones and the budget is 2. The comment next to the push_back says that unsent audio does not use the budget, so unsent video presumably does. In that case the present walk ends after listing two stale packets. With the check placed ahead of the listing, the five stale packets go without touching the budget and both fresh ones are listed in the same pass.

The check also has to come before push_back for a second reason. m_sendList holds plain pointers, and the comment there says they stay valid because removals take only packets that have already been sent. Erasing unsent packets makes that sentence false, so it needs rewording. The pointers themselves remain safe, because a stale packet is erased before its address is stored anywhere and the loop then continues with the iterator that erase returns.

I considered calling OnCheckResend at the start of each controlled pass, since it already contains the rule. It does much more than that, though: it walks the whole store and resends packets with no budget, so every controlled pass would take on a second round of resends. A separate sweep for stale packets would avoid this, but it would walk the store twice. Testing each packet as the existing loop reaches it costs one comparison.

Copying the condition into CheckSendData would be the shortest way, but the two passes could then drift apart when someone adjusts the 3000. I prefer one small predicate, IsStale, with the margin as a named constant, used by both passes. It can live in the anonymous namespace because it needs only the packet, the parameters and the current tick, so the class declaration stays untouched.

The ledger matters as much as the store. A packet that was never sent has no send time, and as the comment in OnCheckResend explains, its entry would never fall due in CalcSendLoss and would block the entries behind it. Erasing the packet without setting cDropped would therefore freeze the loss figures. The mark and the log line belong together, so I put both in GiveUpStale, which each pass calls just before the erase.

With that helper, the two stale branches in OnCheckResend can become one. Today they differ in two respects: the unsent branch sets cDropped, and the sent branch tells the controller about video when congestion control is on. GiveUpStale sets the mark only when dwFirstTime is 0, and a sentVideo flag, read before the erase, keeps the controller calls to sent video. The log text and level stay the same, although the function name passed along with the line becomes that of the helper.

In the controlled pass, the controller does not have to be told about a stale unsent packet. A slot is taken only when the controller grants a packet, and this one was never granted, so there is nothing to give back. Calling RemoveDataAddAvail would be harmful, because it also makes the controller's next check reduce the window. The resend-only pass already skips these calls for unsent packets, and the new branch follows it.

Callers will notice two effects. The host no longer receives the stale packets through UDTSendDataToNet, and the loss reported by UDTCalcSendLoss can rise after a stall, because packets that were given up count as lost instead of as late sends. The controller is given the same rate, so its window may react to it. I accept this, since packets dropped by the resend-only pass already count that way, and hiding them in one pass alone would make the figure depend on the controller's state.

A test should save one packet with congestion control on, set wCongestionLen to 4000 and run OnSenderAvailable with the clock 7001 ms later. The host should get nothing and GetStoreSize should return 0. The same set-up at 7000 ms should still send the packet. A second case should put stale video in front of fresh video with a small count and expect the fresh packets to go out. A third should check that the loss figures include the packet that was given up, and that a stale unsent packet still disappears through OnCheckResend.

@@ -1,9 +1,10 @@
 /*
  * Keeps sent and waiting packets in m_store, keyed by sequence, until an ACK, their age or their
  * resend count removes them. With congestion control on, UDTSaveRawData only queues a packet, and
- * a pass started by OnSenderAvailable offers the unsent ones to the controller and sends what it
- * grants; with it off, a packet counts as sent when it is saved and the passes run through
- * OnCheckResend. ACKs supply round-trip samples, which set the resend time used by later passes.
+ * a pass started by OnSenderAvailable gives up the unsent ones that have waited too long, offers
+ * the others to the controller and sends what it grants; with it off, a packet counts as sent when
+ * it is saved and the passes run through OnCheckResend. ACKs supply round-trip samples, which set
+ * the resend time used by later passes.
  * m_ledger outlives the stored packets so that CalcSendLoss can still judge them. m_lock guards
  * the store, the ledger and the parameters, and the private helpers expect it to be held.
  */
@@ -57,6 +58,31 @@
     {3501, 1, 1, 12}, {1501, 1, 1, 7}, {1251, 1, 1, 5}, {1001, 1, 1, 4},
     {751, 1, 1, 3},   {501, 1, 1, 2},  {251, 1, 2, 3},
 };
+
+// A packet may stay this much longer than wCongestionLen before a pass gives it up, ms.
+constexpr uint32_t kStaleMargin = 3000;
+
+using Ledger = udtns::PooledMap<uint32_t, tagUDTSendLoss>;
+
+// Age since saving, not since sending: with wCongestionLen 4000, a packet is stale after more than
+// 7000 ms. Both passes ask here, so they agree on which media is too old to send.
+bool IsStale(const tagUDTSendPacket& packet, const tagUDTSendParams& params, uint32_t now) {
+    return packet.dwSaveTime + params.wCongestionLen + kStaleMargin < now;
+}
+
+// Settles the ledger entry of a stale packet and logs it; the caller erases the packet afterwards.
+// Needs the sender's lock held.
+void GiveUpStale(Ledger& ledger, const tagUDTSendPacket& packet, const tagUDTSendParams& params,
+                 uint32_t now) {
+    // An unsent packet has no send time and would never fall due in CalcSendLoss; the mark lets its
+    // entry be evaluated, so it counts as lost and does not block those behind it. A sent packet
+    // falls due by its send time and needs no mark.
+    if (packet.dwFirstTime == 0) {
+        if (auto entry = ledger.find(packet.dwSeq); entry != ledger.end()) entry->second.cDropped = 1;
+    }
+    UDT_LOG(1, kTag, "RemoveData Seq[%u] Now[%u] UDTTime[%u] QueuePeriod[%d] ReSendCnt[%u]", packet.dwSeq,
+            now, packet.dwSaveTime, params.wQueuePeriod, packet.dwResendCnt);
+}
 }  // namespace
 
 // The controller and the shared parameters receive plain pointers to the estimator that m_rtt
@@ -467,6 +493,10 @@
     return true;
 }
 
+// The pass used while congestion control is on; with it off the call goes to OnCheckResend. It walks
+// the store from the lowest sequence until the budget or the audio limit is reached, removes what is
+// too old or out of resends, resends what is due and lists the unsent packets for the controller. A
+// stale packet is never listed, so the places that the controller grants go to fresher media.
 void CAVGUdtSend::CheckSendData(unsigned count) {
     if (!m_congestionEnabled) {
         OnCheckResend();
@@ -495,8 +525,17 @@
     for (auto it = m_store.begin(); it != m_store.end() && used < budget;) {
         tagUDTSendPacket& packet = *it->second;
         if (packet.dwFirstTime == 0) {
-            // These plain pointers stay valid through the pass because the lock is held and the
-            // removals below take only packets that have already been sent.
+            // Sending media this old would only keep fresher packets waiting. It goes before it is
+            // listed, so it uses neither the budget nor one of the audio places. The controller
+            // never granted it a place, so there is none to give back.
+            if (IsStale(packet, m_params, now)) {
+                GiveUpStale(m_ledger, packet, m_params, now);
+                it = m_store.erase(it);
+                continue;
+            }
+            // These plain pointers stay valid through the pass because the lock is held, stale
+            // unsent packets are erased before they are listed, and the removals below take only
+            // packets that have already been sent.
             m_sendList.push_back(&packet);
             ++it;
             // Unsent audio does not use the budget, so it cannot be crowded out by video listed in
@@ -571,7 +610,7 @@
 
 // The pass used while congestion control is off. It walks the whole store with no budget and sends
 // no first copies, so an unsent packet left from a time when control was on waits here until it is
-// stale.
+// stale. CheckSendData applies the same age limit to its unsent packets.
 bool CAVGUdtSend::OnCheckResend() {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     const uint32_t now = VGetTickCount();
@@ -581,25 +620,14 @@
     for (auto it = m_store.begin(); it != m_store.end();) {
         tagUDTSendPacket& packet = *it->second;
         const uint32_t seq = packet.dwSeq;
-        // Age since saving, not since sending: with wCongestionLen 4000, a packet is stale after
-        // more than 7000 ms.
-        const bool stale = packet.dwSaveTime + m_params.wCongestionLen + 3000 < now;
-        if (stale && packet.dwFirstTime == 0) {
-            // An unsent packet has no send time and would never fall due in CalcSendLoss; the mark
-            // lets its entry be evaluated, so it does not block those behind it.
-            if (auto entry = m_ledger.find(seq); entry != m_ledger.end()) entry->second.cDropped = 1;
-            UDT_LOG(1, kTag, "RemoveData Seq[%u] Now[%u] UDTTime[%u] QueuePeriod[%d] ReSendCnt[%u]", seq, now,
-                    packet.dwSaveTime, m_params.wQueuePeriod, packet.dwResendCnt);
+        if (IsStale(packet, m_params, now)) {
+            GiveUpStale(m_ledger, packet, m_params, now);
+            // Read before the erase, which may free the packet.
+            const bool sentVideo = packet.dwFirstTime != 0 && packet.cSubType != kUdtSubTypeAudio;
             it = m_store.erase(it);
-            continue;
-        }
-        if (stale) {
-            UDT_LOG(1, kTag, "RemoveData Seq[%u] Now[%u] UDTTime[%u] QueuePeriod[%d] ReSendCnt[%u]", seq, now,
-                    packet.dwSaveTime, m_params.wQueuePeriod, packet.dwResendCnt);
-            // Read before the erase, which may free the packet.
-            const bool video = packet.cSubType != kUdtSubTypeAudio;
-            it = m_store.erase(it);
-            if (video && congestion) {
+            // Only sent video can hold a place at the controller: an unsent packet was never
+            // granted one, and audio needs none.
+            if (sentVideo && congestion) {
                 m_congestion->RemoveTimeOutData(seq);
                 m_congestion->RemoveDataAddAvail(seq);
             }
